Several clipboard tests pass even when the behaviour they describe is broken. The table of filtered copies looks at the system clipboard only after its last row, whose text has no code to drop, so an unfiltered copy would go unnoticed. Other tests state in a comment or rely on something they do not check: that a refused cut leaves the text whole, that undoing a copy does not touch the text, that foreign text waits for the tick, and that an edited Clipboard window ignores later copies. Make these checks able to fail when the behaviour is wrong.

The clearest fault is in the table of filtered copies. The loop compares what CopyOf answers, which is the program's own clipboard, and the system clipboard is read once, after the loop. The comment there says that this shows the filter applying to both clipboards. It does not, because the last row copies "open <b never closed" and expects exactly the same text back. A filtered and an unfiltered copy of that row are identical.

Take a faulty ClipCopy that filters the program's clipboard but hands the raw selection to the system clipboard. The second row copies "<qov value='OK'/>" with both flags 0. The program's clipboard then holds "OK", the system clipboard holds the whole tag, and the present loop accepts the row. After the last row the system clipboard holds "open <b never closed", which is what the final check wants, so the test passes. If HeadlessClipboardText is compared with c.copied inside the loop, the second row fails, because it finds the tag where "OK" is expected.

I could move a row with codes to the end of the table and keep the single check. That would be smaller, but it would test one flag pair only, and the check would go blind again as soon as somebody appended a plain row. Checking in every row does not depend on the order. Consecutive rows also expect different texts, so a copy that never reached the system clipboard would leave the previous row's text there and be caught too.

While the loop has a body, the same rows can pin the undo kind. The two flags give four combinations, and ch_undo names one kind for each: UNDO_COPY_PLAIN, UNDO_COPY_OTHER, UNDO_COPY_QOV and UNDO_COPY_ALL. The mixed pairs are where a swapped flag would show, and the table already has a row for each of them, so a kind column costs little. I take the expected values from the enum's own descriptions: 1, 0 keeps only qov tags and 0, 1 keeps the others. SCOPED_TRACE with the row's text replaces the streamed message, so each of the three checks names its row.

The check on OptWarnCodesRemoved has a related hole. With the option cleared, the test copies "<b>x</b>" and expects no report containing "Codes in", but it throws away the copied text. If clearing the option also stopped the filtering, there would be nothing to warn about and the check would still pass. Expecting "x" from that copy separates a silent removal from no removal. The option only concerns the warning, so the text should be the same as with the option set.

The empty selection case checks that ClipCopy and ClipCut answer KV_NOT_OK and that the clipboard still holds "keep". A cut that answered KV_NOT_OK but had already removed a byte would pass. One comparison of the text with "abc" closes that. I do not add a check on the caret, since the case is about what is copied and cut.

The undo of a copy says in its comment that the text stays as it is, yet the swaps are followed only by a look at the clipboard. I add the text after both swaps, and the kind as well: UndoSwap is documented as negating the kind each time, so it is -UNDO_COPY_ALL after the first swap and UNDO_COPY_ALL after the second. Without the kind, a swap that exchanged the clipboards but left the record unmarked would go unnoticed. What these swaps do to the system clipboard I leave out, because the comment makes no clear promise about it.

In the Clipboard window test without the program's own clipboard, two premises are unchecked. The comment says that the program's copy is on the system clipboard, and the point is that the window ignores it all the same. If the copy never arrived there, the window would keep saying "(waiting for new clipboard text)" for the wrong reason, so I check for "copied here" first. Then "another program" is put on the system clipboard and the tick fires at once. A window that took the text in immediately would end with the same contents. Looking at the window before Tick tells the two apart: it must still show the waiting line, and only afterwards "another program".

In the test with OptOwnClipboard on, the comment says that later copies will not find the edited window, but no later copy is made. I copy "three" from doc, check that it reaches the system clipboard, and expect the edited text to be still "two" and its title still "Untitled". I do not assert whether ClipWindowFind answers NULL after that copy, because following a change might make a new Clipboard window, and that is a separate question.

None of this asks the program to behave differently. The new expectations come from the comments beside them, the declared meaning of the undo kinds and the documented swap. The one I would watch on the first run is the kind for the two mixed flag pairs, since it rests on the header's wording and the existing checks here only cover the plain and the full copy. The present checks all stay: the one after the table becomes the last pass of the loop.

@@ -83,25 +83,31 @@
     const char *text;
     int keepQov, keepOther;
     const char *copied;
+    int kind;  // the undo kind names the pair of flags
   } cases[] = {
-      {"<b>x</b>", 1, 1, "<b>x</b>"},
-      {"<qov value='OK'/>", 0, 0, "OK"},
-      {"<qov value='OK'/><i>y</i>", 1, 0, "<qov value='OK'/>y"},
-      {"<qov value='OK'/><i>y</i>", 0, 1, "OK<i>y</i>"},
-      {"a <5 and < a", 0, 0, "a <5 and < a"},
-      {"1 <-> 2, x<.y", 0, 0, "1 <-> 2, x<.y"},
-      {"open <b never closed", 0, 0, "open <b never closed"},
+      {"<b>x</b>", 1, 1, "<b>x</b>", UNDO_COPY_ALL},
+      {"<qov value='OK'/>", 0, 0, "OK", UNDO_COPY_PLAIN},
+      {"<qov value='OK'/><i>y</i>", 1, 0, "<qov value='OK'/>y", UNDO_COPY_QOV},
+      {"<qov value='OK'/><i>y</i>", 0, 1, "OK<i>y</i>", UNDO_COPY_OTHER},
+      {"a <5 and < a", 0, 0, "a <5 and < a", UNDO_COPY_PLAIN},
+      {"1 <-> 2, x<.y", 0, 0, "1 <-> 2, x<.y", UNDO_COPY_PLAIN},
+      {"open <b never closed", 0, 0, "open <b never closed", UNDO_COPY_PLAIN},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(CopyOf(c.text, c.keepQov, c.keepOther), c.copied) << c.text;
-  // The system clipboard holds the filtered text of the table's last row, so the filter applies to
-  // both clipboards.
-  EXPECT_EQ(HeadlessClipboardText(), "open <b never closed");  // ClipToOS
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CopyOf(c.text, c.keepQov, c.keepOther), c.copied);
+    // The filter applies to both clipboards. This is checked in every row, because a row without
+    // codes to drop looks the same filtered or not.
+    EXPECT_EQ(HeadlessClipboardText(), c.copied);  // ClipToOS
+    EXPECT_EQ(UndoKind(), c.kind);
+  }
   OptWarnCodesRemoved(OPT_CLEAR);
   // Takes the warnings that the table's copies left, so the check below sees only what the next
   // copy reports.
   ShowReports();
-  CopyOf("<b>x</b>", 0, 0);
+  // The codes are still removed, only silently: a copy that kept them would have nothing to warn
+  // about.
+  EXPECT_EQ(CopyOf("<b>x</b>", 0, 0), "x");
   EXPECT_FALSE(Warned("Codes in"));
 }
 
@@ -190,6 +196,8 @@
   EXPECT_EQ(ClipCopy(WjTwxt(w_), 1, 1), KV_NOT_OK);
   EXPECT_EQ(ClipCut(WjTwxt(w_)), KV_NOT_OK);
   EXPECT_EQ(Clip(), "keep");
+  // The status alone would not show a cut that took a byte before it was refused.
+  EXPECT_EQ(WjContents(w_), "abc");
 }
 
 TEST_F(ClipTest, PasteOverSelectionUndoesAndRedoes) {
@@ -243,12 +251,16 @@
   // Undoing a copy leaves the text as it is and exchanges the clipboards: the first swap brings
   // "old" back, the second "fresh".
   ClipProgramSetText("old", 3);
-  CopyOf("fresh", 1, 1);
+  EXPECT_EQ(CopyOf("fresh", 1, 1), "fresh");
   EXPECT_EQ(UndoKind(), UNDO_COPY_ALL);
   ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
   EXPECT_EQ(Clip(), "old");
+  EXPECT_EQ(WjContents(w_), "fresh");
+  EXPECT_EQ(UndoKind(), -UNDO_COPY_ALL);
   ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
   EXPECT_EQ(Clip(), "fresh");
+  EXPECT_EQ(WjContents(w_), "fresh");
+  EXPECT_EQ(UndoKind(), UNDO_COPY_ALL);
 }
 
 TEST_F(ClipTest, Utf16FromTheSystemClipboard) {
@@ -385,10 +397,14 @@
   // The program's own copy is on the system clipboard, but it is the
   // program's clipboard too: nothing from another application.
   Copy(doc, "copied here");
+  // Without this the window could stay as it is only because the copy never got there.
+  EXPECT_EQ(HeadlessClipboardText(), "copied here");
   EXPECT_EQ(WjContents(window), "(waiting for new clipboard text)");
   Tick();
   EXPECT_EQ(WjContents(window), "(waiting for new clipboard text)");
   HeadlessClipboardSetText("another program");
+  // Foreign text is not taken in before the tick.
+  EXPECT_EQ(WjContents(window), "(waiting for new clipboard text)");
   Tick();
   EXPECT_EQ(WjContents(window), "another program");
 }
@@ -414,6 +430,11 @@
   // window, so later copies will not find it.
   EXPECT_EQ(ClipWindowFind(), nullptr);
   EXPECT_STREQ(WjTitle(window), "Untitled");
+  // A later copy reaches the system clipboard and leaves the edited text as it was.
+  Copy(doc, "three");
+  EXPECT_EQ(HeadlessClipboardText(), "three");
+  EXPECT_EQ(WjContents(window), "two");
+  EXPECT_STREQ(WjTitle(window), "Untitled");
 }
 
 }  // namespace
